A month's Bezug figure keeps every reason that the readings gave for unmeasured days, even where the Lastgang now supplies those days. A falling reading whose days in the month are all complete in the Lastgang still leaves "Stand sinkt am …" beside a month that counts as complete. Such a reason should disappear from the month once the Lastgang serves every day there that the contradiction leaves without a value. It should stay while any of those days is not served. Otherwise households are told to repair readings that no longer affect the month.

`MergedBezug::BezugMonth` starts from the readings' own month, `m_spread.BezugMonth(year, month)`, and recomputes it from the merged days. It sets `kwh` and `measuredDays` back to 0, sums both again from the merged series, and derives `state` from the new day count. The `reasons` vector is never reset or reviewed. Whatever the readings put there survives, and the loop over `m_touched` only appends to it.

That is wrong by the meaning of the field. `MonthFigure::reasons` is declared as the explanation of why days of the month are not measured although readings surround them. A contradiction such as a falling register makes the spread leave an interval out, so its days are unmeasured from the readings alone. If the Lastgang serves those days, they have an exact value and count as measured, and the reason no longer explains anything in that month.

Take April 2026, with a Bezug register whose value falls between the readings of 10.04. and 20.04., so that the days 11 to 20 are in doubt. Suppose the other twenty days are measured from sound intervals and the Lastgang is complete for the days 11 to 20. Under the present lines `measuredDays` becomes 30, which equals `days`, so the state is `MonthState::Complete`. Yet `reasons` still holds "Stand sinkt am 20.04.2026". With the change the state and the kWh are the same and `reasons` is empty.

Now let the Lastgang be complete only for the days 11 to 19. The day 20 stays unmeasured, `measuredDays` is 29 and the state is `MonthState::Partial`. Here the reason is still the right one, because it names exactly why the 20th is missing. It has to stay under the new lines as it does today, so the decision must look at the days and not merely at whether the Lastgang touches the contradiction.

The simplest idea is to clear `reasons` when the merged month is complete. That handles the first example but not a month that is partial for another cause. If the readings only begin on 5 April and the Lastgang settles the falling interval later in the month, the first days are missing for lack of readings, and the falling reading would still be blamed. The question has to be asked for each reason separately.

Asking whether the days are measured is also not quite right. A day can be measured through a Saldo interval while the doubtful Bezug interval on it contributes nothing, and there the reason still warns of energy that is missing from the figure. A served day is different, because the Lastgang's value replaces the whole figure of the day. I therefore use `Serves(day)` as the criterion and not `measured`.

The reasons in a `MonthFigure` are plain texts without days, so I have to find the contradictions behind them. `ReadingSpread::conflicts()` gives each `Conflict` with its register, its `from` and `to`, and its short `reason`, which is documented as the text that stands beside a month. I match on that text and restrict the search to registers for which `IsBezugSide` holds, because a contradiction of Einspeisung or Erzeugung does not belong to the Bezug month. The match relies on `ReadingSpread` copying the conflict's text unchanged, which it probably does. If a text matches no conflict, the reason is kept, so a mismatch can only leave today's behaviour in place.

Two contradictions can share one text, for example when HT and NT both fall on the same day. A reason may go only if none of the conflicts with its text still has an open day in the month. An HT or NT conflict normally keeps its reason anyway, because the Lastgang does not serve days that an HT or NT interval covers. A conflict with the same text but no day in the month must not count as proof in either direction.

The conflict's own days are not always the whole story. The spread leaves out a `ReadingInterval` as a whole when a conflict lies on it, so the unmeasured days can reach beyond `conflict.from` and `conflict.to`. I therefore also check each doubtful interval of the same register that shares a day with the conflict. Both kinds of span exclude their `from` day, so two of them share a day exactly when each starts before the other ends. A conflict whose `from` equals its `to` has no days of its own, and for it I take the doubtful intervals that contain or touch that day.

The outcome for a span has three values: it has no day in the month, all its days there are served, or at least one is open. I order the enumerators of `SpanCover` that way so that `std::max` combines the conflict's own span with its intervals. An open day anywhere wins, and a served part wins over a part outside the month. A boolean would mix up "outside" with "served" and could drop a reason for which no day was ever checked.

The month loop already calls `Serves(day)` for every day, so I keep the result as a flag per day in a small `MonthDays` struct. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is. The existing check for Lastgang days that exceed their interval asks the same question of a touched interval: does it leave an unserved day in the month? It can use `CoverOf` in place of its own clipping and its `leftOpen` loop. The result is the same, since a span outside the month and a fully served span are both skipped there already.

The order of the steps matters. The readings' reasons have to be filtered before the loop over `m_touched` appends its own, so that only the readings' texts are examined. The order of the remaining reasons does not change, because `std::erase_if` preserves it. The kWh, the measured days, the state and the notes do not depend on `reasons`, so they stay as they are. A Lastgang that serves no day of the month settles nothing there, and all reasons of that month remain.

The comment at the top of the file should mention that the month drops settled reasons, and the comment on the copied readings month should say what happens to the reasons in `figure`. The new code names `Conflict`, `ReadingInterval` and `IsBezugSide` directly, so I include the two headers that declare them, together with `<utility>` and `<vector>`, which the file already relies on.

Tests should pin down the two April cases: the reason disappears when the days 11 to 20 are all served, and it stays when the 20th is missing. A third case should let the doubtful interval cross a month boundary with the Lastgang complete in only one of the two months, so that the reason goes from that month and stays in the other. A fourth should keep a month partial for lack of readings while the contradiction is settled. The reason about a Lastgang that counts more than the readings should be checked beside these, because its condition is now expressed through the same helper.

@@ -4,7 +4,8 @@
  * HT, NT and Saldo spans and, for each eligible Bezug interval touching a Lastgang day, its
  * weights and leftover energy. Merge uses these to swap the spread shares for leftover shares and
  * to write the Lastgang days as measured. Bezug, single-tariff and month figures pass through
- * Merge; other registers pass through unchanged.
+ * Merge; other registers pass through unchanged. BezugMonth also drops the readings' reasons for
+ * unmeasured days once the Lastgang serves all the days of the month that they explain.
  */
 #include "loadcurve/lastgang_days.h"
 
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "readings/load_profile.h"
+#include "readings/reading.h"
+#include "readings/reading_conflicts.h"
 #include "record/number_text.h"
 
 namespace {
@@ -32,6 +37,69 @@
 // The Lastgang's kWh of a day as a figure of the readings' kind.
 double KwhOfMicro(MicroKwh energy) {
   return static_cast<double>(energy) / kMicroPerKwh;
+}
+
+// How far the Lastgang serves the days that a span has in a month. The order matters: of two
+// spans taken together the greater value holds.
+enum class SpanCover {
+  Outside,  // the span has no day in the month
+  Served,   // every day it has there is served
+  Open,     // at least one day it has there is not served
+};
+
+// The days of a month from `first` on, with a flag for each that the Lastgang serves.
+struct MonthDays {
+  DayNumber first = 0;
+  std::vector<std::uint8_t> served;
+};
+
+// The cover of the days after `from` up to and including `to`.
+SpanCover CoverOf(const MonthDays& month, DayNumber from, DayNumber to) {
+  const DayNumber monthEnd = month.first + static_cast<DayNumber>(month.served.size());
+  const DayNumber begin = std::max(from + 1, month.first);
+  const DayNumber end = std::min(to + 1, monthEnd);
+  if (begin >= end) return SpanCover::Outside;
+  const bool all = std::all_of(month.served.begin() + (begin - month.first),
+                               month.served.begin() + (end - month.first),
+                               [](std::uint8_t s) { return s != 0; });
+  return all ? SpanCover::Served : SpanCover::Open;
+}
+
+// Whether the conflict lies on an interval that the spread leaves out.
+bool LiesOn(const Conflict& conflict, const ReadingInterval& interval) {
+  if (!interval.doubtful || interval.reg != conflict.reg) return false;
+  // A conflict without days of its own concerns the intervals that contain or touch its day.
+  if (conflict.from == conflict.to)
+    return interval.from <= conflict.to && conflict.from <= interval.to;
+  // Neither span includes its `from`, so they share a day only if each starts before the other
+  // ends.
+  return interval.from < conflict.to && conflict.from < interval.to;
+}
+
+// The cover of all days that a conflict leaves without a value: its own and those of the
+// intervals it lies on, which are left out as a whole.
+SpanCover CoverOfConflict(const MonthDays& month, const Conflict& conflict,
+                          const std::vector<ReadingInterval>& intervals) {
+  SpanCover cover = CoverOf(month, conflict.from, conflict.to);
+  for (const ReadingInterval& interval : intervals) {
+    if (LiesOn(conflict, interval))
+      cover = std::max(cover, CoverOf(month, interval.from, interval.to));
+  }
+  return cover;
+}
+
+// Whether the Lastgang settles a reason that the readings gave for the month. Several conflicts
+// may share one text; a single open day of any of them keeps the reason. A text that belongs to
+// no conflict in the month is never settled.
+bool IsSettled(const std::string& reason, const MonthDays& month, const ReadingSpread& spread) {
+  bool settled = false;
+  for (const Conflict& conflict : spread.conflicts()) {
+    if (!IsBezugSide(conflict.reg) || conflict.reason != reason) continue;
+    const SpanCover cover = CoverOfConflict(month, conflict, spread.intervals());
+    if (cover == SpanCover::Open) return false;
+    if (cover == SpanCover::Served) settled = true;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -198,20 +266,26 @@
 MonthFigure MergedBezug::BezugMonth(int year, int month) const {
   MonthFigure figure = m_spread.BezugMonth(year, month);
   if (m_lastgang.empty()) return figure;
-  // The readings' own month, kept for the 1 % comparison below.
+  // The readings' own month, kept for the 1 % comparison below. `figure` goes on with its
+  // reasons, less those that the Lastgang settles.
   const MonthFigure readings = figure;
   const DayNumber from = MonthBegin(year, month);
   const DayNumber to = MonthEnd(year, month);
   const DaySeries days = BezugDays(from, to);
   figure.kwh = 0;
   figure.measuredDays = 0;
+  MonthDays monthDays;
+  monthDays.first = from;
+  monthDays.served.reserve(days.kwh.size());
   MicroKwh lastgang = 0;
   bool allLastgang = true;
   for (std::size_t i = 0; i < days.kwh.size(); ++i) {
     figure.kwh += days.kwh[i];
     figure.measuredDays += days.measured[i];
     const DayNumber day = from + static_cast<DayNumber>(i);
-    if (Serves(day)) {
+    const bool served = Serves(day);
+    monthDays.served.push_back(served ? 1 : 0);
+    if (served) {
       lastgang += m_lastgang.at(day);
     } else {
       allLastgang = false;
@@ -221,17 +295,18 @@
   figure.state = figure.measuredDays == figure.days ? MonthState::Complete
                  : figure.measuredDays == 0         ? MonthState::Empty
                                                     : MonthState::Partial;
+  // So far the reasons are the readings' own. One whose days in the month are all served no
+  // longer explains an unmeasured day.
+  std::erase_if(figure.reasons, [&](const std::string& reason) {
+    return IsSettled(reason, monthDays, m_spread);
+  });
   for (const Touched& touched : m_touched) {
-    // Only intervals whose Lastgang days exceed them and that reach into the month.
-    if (touched.remainder >= 0 || touched.to < from || touched.from + 1 >= to) continue;
-    bool leftOpen = false;
-    for (DayNumber day = std::max(touched.from + 1, from); day <= std::min(touched.to, to - 1);
-         ++day) {
-      // A reason is given only if the interval leaves an unserved, and so unmeasured, day in the
-      // month.
-      leftOpen = leftOpen || !Serves(day);
-    }
-    if (!leftOpen) continue;
+    // Only intervals whose Lastgang days exceed them and that leave an unserved, and so
+    // unmeasured, day in the month.
+    if (touched.remainder >= 0 ||
+        CoverOf(monthDays, touched.from, touched.to) != SpanCover::Open) {
+      continue;
+    }
     figure.reasons.push_back(
         "der Lastgang zählt " +
         FormatFixed(static_cast<double>(-touched.remainder) / kMicroPerKwh, 2) +
